The foreign peer helpers do needless work around each exchange with Cyclone. `wait_for_message` and `wait_for_reader` build and tear down a whole waitset even when the message or the match is already there. `make_path` formats the GUID through one `snprintf` call per byte, and `Introduction` lets its signature list grow step by step although its length is known. Tests that exchange many messages or begin many sessions pay for this every time. Please make these cases cheaper. Results, timeouts, the form of the paths and the exceptions for a missing match must stay as they are.

The most expensive waste is in `wait_for_message`. It creates a waitset, creates a read condition, attaches one to the other, waits, and then deletes both. It does all of this before it knows whether waiting is necessary. When a sample is already in the reader, `dds_waitset_wait` returns immediately, and the waitset has served only to report something that the condition already knew.

This function is worth the attention because the foreign client and the foreign server both wait through it for what arrives at their readers. A test that exchanges many messages therefore repeats the whole sequence many times. In Cyclone a waitset is an entity in its own right, with a handle, a parent and a place among the participant's children, so making and deleting one costs considerably more than reading a flag.

`wait_for_reader` has the same shape. It creates a waitset, restricts the writer's status mask to `DDS_PUBLICATION_MATCHED_STATUS`, attaches the writer and waits for up to `foreign_patience`. If discovery has matched a reader by then, the writer's status is already raised and the waitset is superfluous here too. This happens once per session rather than once per message, but the cause is identical, so one remedy should cover both functions.

Cyclone offers `dds_triggered`, which reports whether an entity is triggered at this moment. For a read condition that means that matching samples are present, and for a writer it means that an enabled status is raised. These are the same states that make a waitset return. I can therefore ask the entity first and create the waitset only when the answer is no. The question leaves the state alone: it takes no sample and does not reset the match status, so a later `dds_take` or a second wait finds what it would have found anyway.

I considered `dds_peek` on the reader, which would save even the read condition. However, it has to hand out a sample, probably decoding it, and the loan must then be returned. That is unwelcome work just before the caller takes the same sample. A waitset kept in `ForeignPeer` for reuse would be another way, but it needs a new member in the class and some care about what is still attached to it. Asking the entity first is simpler and touches no declaration.

Both functions then share one routine in the anonymous namespace, `has_triggered`, which takes the participant, the entity and the patience. It holds the early question and the create, attach, wait and delete sequence that now stands in two places. `wait_for_reader` keeps the status mask and the exception "no reader has matched". `wait_for_message` keeps the read condition for `DDS_ANY_STATE` and returns the boolean.

Order matters in two spots. In `wait_for_reader` the mask must be set before the question is asked, because otherwise some other enabled status of the writer could answer it. In `wait_for_message` the condition has to exist before the question, so it is now created before any waitset. The waitset is still deleted before the condition, because it is gone by the time `has_triggered` returns.

There is no new gap between asking and waiting. A sample may arrive just after `dds_triggered` says no and before the condition is attached. The present code has the same interval between creating the condition and attaching it, and it relies on the waitset noticing an entity that is already triggered when the wait begins. The new slow path relies on exactly that as well, so a late arrival is not lost and the full patience still applies.

One odd input needs care, namely a negative `patience`. Today it always reaches `dds_waitset_wait`, which rejects it, and `check` turns the rejection into an exception. If the early question came first unconditionally, the same call would quietly return true whenever a sample was present. I therefore ask only when `patience` is at least 0 and leave a negative value to the waitset. A patience of 0 with an empty reader still goes through the waitset and returns false.

Take a reader that already holds one reply and a `patience` of `DDS_SECS(1)`. The present lines make six Cyclone calls: two creations, an attach, a wait and two deletions, and the result is true. The new lines make three, which create the condition, ask it and delete it, and the result is again true. With an empty reader the new lines make seven calls, one more than today, and the result after one second is false. That extra call is a small price in a case that spends its time waiting anyway.

`make_path` has a cost of a different kind. For each of the 16 bytes of the GUID it clears a small array, lets `snprintf` parse the format "%02x", and appends the result to a string that grows as it goes. Two lookups in a table of hex digits give the same characters. The final length is also bounded: 32 digits, a dash, and at most ten digits for a 32-bit counter. One `reserve` covers that, and I derive the counter's share from `std::numeric_limits<unsigned>` instead of writing the number down.

The text must not change by a single character, since it serves as a partition name and must stay distinct per peer. For the bytes 0x01, 0x10 and 0xab, the present code appends "01", "10" and "ab". In the new code the high half of 0x01 selects '0' and the low half selects '1', 0x10 gives '1' and '0', and 0xab gives 'a' and 'b'. The leading zero survives and the letters stay in lower case. The dash and the incremented counter follow as they do now, so the first path still ends in -1. With `snprintf` gone from here, `<array>` and `<cstdio>` probably have no other use in this source, and I remove both includes.

The constructor of `Introduction` pushes `operation_count` signature pointers into `m_signatures` without reserving room, so the vector reallocates several times for an interface with more than a few operations. The count is known before the loop starts, and a single `reserve` settles it. The pointers and their order are unaffected, and so is the lifetime requirement on `interface_info`.

A test should pin down behaviour rather than speed. `wait_for_message` should return true both when the sample is there before the call and when it arrives during the call, it should return false for an empty reader once a short patience is over, and a sample should still be available to take afterwards. Calling `wait_for_reader` twice on a matched writer should succeed both times. For `make_path`, two calls on one peer should share the first 32 lower-case hex digits and differ after the dash. The existing drills probably exercise most of this already through the foreign client and server.

@@ -2,9 +2,7 @@
 #include "foreign_peer.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
-#include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +39,25 @@
     return check(dds_create_topic(participant, &type, name.c_str(), nullptr, nullptr), name);
 }
 
+/// Whether the entity, a condition or one with a status mask, triggers before the patience is over.
+bool has_triggered(dds_entity_t participant, dds_entity_t entity, dds_duration_t patience)
+{
+    // A waitset is an entity of its own, which is costly to make and delete. None is needed when the
+    // entity has triggered already. Asking changes neither samples nor statuses. A negative patience
+    // is left to the waitset, which refuses it.
+    if (patience >= 0 && check(dds_triggered(entity), "trigger") > 0)
+        return true;
+
+    const dds_entity_t waitset = check(dds_create_waitset(participant), "waitset");
+    // What triggers between the question above and this line still ends the wait below.
+    check(dds_waitset_attach(waitset, entity, 0), "waitset");
+    // dds_waitset_wait returns the number of triggered entities, which is 0 when the timeout
+    // passes first.
+    const dds_return_t triggered = check(dds_waitset_wait(waitset, nullptr, 0, patience), "waitset");
+    check(dds_delete(waitset), "waitset");
+    return triggered > 0;
+}
+
 } // namespace
 
 // Cyclone reports errors as negative return codes, which are negated for dds_strretcode and thrown
@@ -84,16 +101,11 @@
 
 void ForeignPeer::wait_for_reader(dds_entity_t writer) const
 {
-    const dds_entity_t waitset = check(dds_create_waitset(m_participant), "waitset");
-    // The status mask makes only a publication match trigger the waitset.
+    // The status mask makes only a publication match trigger the writer, so it must be set before
+    // the writer is asked.
     check(dds_set_status_mask(writer, DDS_PUBLICATION_MATCHED_STATUS), "writer");
-    check(dds_waitset_attach(waitset, writer, 0), "waitset");
-    // dds_waitset_wait returns the number of triggered entities, which is 0 when the timeout
-    // passes first.
-    const dds_return_t matched = check(dds_waitset_wait(waitset, nullptr, 0, foreign_patience), "waitset");
-    // The waitset is deleted before throwing, so a failed wait leaves nothing behind.
-    check(dds_delete(waitset), "waitset");
-    if (matched == 0)
+    // Any waitset is deleted by the time this throws, so a failed wait leaves nothing behind.
+    if (!has_triggered(m_participant, writer, foreign_patience))
         throw std::runtime_error("no reader has matched");
 }
 
@@ -104,15 +116,21 @@
     static std::atomic<unsigned> last_number{0};
     dds_guid_t guid{};
     check(dds_get_guid(m_participant, &guid), "GUID");
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    // digits10 is one less than the number of digits that the largest counter has.
+    constexpr std::size_t counter_length = std::numeric_limits<unsigned>::digits10 + 1;
     std::string path;
+    // Room for the longest path, so that the text is allocated once.
+    path.reserve(2 * sizeof(guid.v) + 1 + counter_length);
     // Each of the GUID's 16 bytes becomes two hex digits, giving a path of 32 digits, a dash and
     // the counter, for example a suffix of -1 for the first path.
     for (const unsigned byte : guid.v) {
-        std::array<char, 3> digits{};
-        std::snprintf(digits.data(), digits.size(), "%02x", byte);
-        path += digits.data();
+        path += hex_digits[byte >> 4];
+        path += hex_digits[byte & 0x0f];
     }
-    return path + '-' + std::to_string(++last_number);
+    path += '-';
+    path += std::to_string(++last_number);
+    return path;
 }
 
 void write(dds_entity_t writer, const void* sample)
@@ -129,22 +147,20 @@
 
 bool wait_for_message(const ForeignPeer& peer, dds_entity_t reader, dds_duration_t patience)
 {
-    const dds_entity_t waitset = check(dds_create_waitset(peer.participant()), "waitset");
     // A read condition for any state triggers on any sample still in the reader, whether read or
-    // not.
+    // not. With a sample already there, it has triggered as soon as it is made.
     const dds_entity_t condition = check(dds_create_readcondition(reader, DDS_ANY_STATE), "condition");
-    check(dds_waitset_attach(waitset, condition, 0), "waitset");
-    const dds_return_t come = check(dds_waitset_wait(waitset, nullptr, 0, patience), "waitset");
-    check(dds_delete(waitset), "waitset");
+    const bool has_come = has_triggered(peer.participant(), condition, patience);
     check(dds_delete(condition), "condition");
-    // come counts triggered conditions and is 0 on timeout.
-    return come > 0;
+    return has_come;
 }
 
 Introduction::Introduction(const rmi::InterfaceInfo& interface_info, std::string service,
                            std::int32_t instance)
     : m_service(std::move(service))
 {
+    // The number of signatures is known, so the list is allocated once.
+    m_signatures.reserve(interface_info.operation_count);
     // Only pointers to the signatures are stored, not copies, so interface_info must outlive the
     // Introduction; the casts exist because the message type uses plain char*.
     for (std::size_t i = 0; i < interface_info.operation_count; ++i)
